Some preview hint tests can pass although the behaviour they name is broken. The pointer-leaves test never checks that a preview was up before it went. The check that an empty label leaves no hint waits less than the application's hint pause, so a late hint goes unnoticed. The final check that switching the hint off clears it runs when nothing is shown. No hidden-window test clicks an empty label after a preview. Make these tests prove a preview was there before it goes, and wait long enough to catch a late one. Program behaviour stays unchanged.

Several checks on the preview hint assert that something is absent, and absence is also the starting state. In the framework a control's ShowHint() starts false and its Hint() starts empty. A test that only looks for "no hint" at the end therefore says little unless it has first seen a hint. The production behaviour looks right as far as the existing checks describe it, so the fault is in the tests and I fix it there.

ThePreviewGoesWhenThePointerLeavesTheLabels shows the problem most clearly. It calls Preview(0), throws the result away, moves the pointer, fires HintTimer->OnTimer and expects ShowHint() to be false. Suppose the click handler stopped switching the hint on: ShowHint() would be false before the tick and after it, and that expectation would still pass. With the new precondition the labels must offer "text" and the timer interval must be 100 before the pointer moves, so the same regression stops the test at once. The existing expectations after the tick stay. A second click on the same label then has to bring "text" back, which shows that leaving the labels does not disable later previews.

The second weakness is a matter of timing. After Preview(7) the on-screen test pumps messages for 100 milliseconds and then looks at ShownHint(). The application's HintPause defaults to 500, and a changed hint is documented to appear only after that pause. If a stale "shown as a hint" were scheduled again for an empty label, it would appear at about 500 milliseconds. The present wait ends at 100 and sees an empty string, so the test passes. The new wait lasts HintPause + 250, which is 750 milliseconds with the default, and it ends as soon as any text is shown. The same stale hint then makes PumpUntil return true and the expectation fails, with the text in the message.

I derive the wait from app->HintPause instead of writing 750, because a fixed number would become too short again if the pause grew. The cost is roughly 650 milliseconds more for that one test. Shortening HintPause inside the test would be faster, but the rest of that scenario would then run with a pause the program does not use. The margin of 250 leaves room for the timer message to arrive after the pause has elapsed.

The on-screen test ends with SetShowHint(false) and expects no shown hint, but ShownHint() is already empty by then because label 7 has no clip. I keep that check, since it does no harm, and give the real transition a case of its own. The window comes up, the pointer goes onto the labels, and the test waits until "shown as a hint" is on screen before it switches the hint off. The few setup lines repeat those of the on-screen test. I accept that, because bringing back a hint at the end of that long sequence would make the new check depend on everything before it.

An empty label clicked after a real preview also deserves a case that does not need a visible window. With the single clip "only", label 0 must offer "only", label 5 must then offer nothing, and label 0 must offer "only" again. A handler that returned early for an empty label would leave "only" in place, and this case would catch it.

For these checks I want one question answered: what could the application show over the labels now? Offered() returns Hint() while ShowHint() is on and an empty string otherwise. An empty label may clear the text, switch the hint off or do both, and the user sees the same result each time, so the new case should not insist on one of them. I leave Preview() returning the raw Hint(), because making it depend on ShowHint() would weaken existing comparisons that expect an empty text.

Only part of the work depends on the screen. The switch-off case needs a desktop where the pointer can be placed, just as the existing on-screen test does. Apart from the longer wait in that on-screen test, the other new expectations read control state directly, without pumping messages, so they add no timing dependence.

@@ -26,6 +26,11 @@
     form->ClipControls().SlotLabels->SetItemIndex(label);
     form->ClipControls().SlotLabels->OnClick(nullptr);
     return form->ClipControls().SlotLabels->Hint();
+  }
+  // What the application may show over the labels now: nothing while their hint is off.
+  std::string Offered() {
+    const auto& labels = form->ClipControls().SlotLabels;
+    return labels->ShowHint() ? labels->Hint() : std::string();
   }
   static std::string Lines(int n) {
     std::string text;
@@ -58,6 +63,17 @@
   EXPECT_EQ(form->ClipControls().SlotLabels->ItemIndex(), -1);
 }
 
+TEST_F(Hints, ALabelWithoutAClipTakesAnEarlierPreviewBack) {
+  StartWithClips({"only"});
+  Preview(0);
+  ASSERT_EQ(Offered(), "only");
+  Preview(5);
+  EXPECT_EQ(Offered(), "");
+  EXPECT_EQ(form->ClipControls().SlotLabels->ItemIndex(), -1);
+  Preview(0);
+  EXPECT_EQ(Offered(), "only");
+}
+
 TEST_F(Hints, RangeModePreviewsTheRunToTheTop) {
   StartWithClips({"n0", "n1", "n2", "n3", "n4"});
   form->ClipControls().RangeButton->Click();
@@ -67,10 +83,30 @@
 TEST_F(Hints, ThePreviewGoesWhenThePointerLeavesTheLabels) {
   StartWithClips({"text"});
   Preview(0);
+  // Up first: a preview that never came could not go.
+  ASSERT_EQ(Offered(), "text");
+  ASSERT_EQ(form->Preview().HintTimer->Interval(), 100u);
   SetCursorPosition(form->Left() + 200, form->Top() + 200);
   form->Preview().HintTimer->OnTimer(nullptr);
   EXPECT_FALSE(form->ClipControls().SlotLabels->ShowHint());
   EXPECT_EQ(form->Preview().HintTimer->Interval(), 0u);
+  // The next click on the label brings it back.
+  Preview(0);
+  EXPECT_EQ(Offered(), "text");
+}
+
+TEST_F(Hints, SwitchingTheHintOffTakesAShownPreviewAway) {
+  StartWithClips({"shown as a hint"});
+  form->Show();
+  test::Pump();
+  form->ToggleClips();  // up again after the first activation hid it
+  SetCursorPosition(form->Left() + form->ClipControls().SlotLabels->Left() + 5,
+                    form->Top() + form->ClipControls().SlotLabels->Top() + 5);
+  Preview(0);
+  ASSERT_TRUE(test::PumpUntil([&] { return app->ShownHint() == "shown as a hint"; }))
+      << app->ShownHint();
+  form->ClipControls().SlotLabels->SetShowHint(false);
+  EXPECT_EQ(app->ShownHint(), "");
 }
 
 TEST_F(Hints, TheApplicationShowsAHintSwitchedOnUnderThePointer) {
@@ -104,7 +140,9 @@
   // ...and a label without a clip leaves none.
   Preview(7);
   EXPECT_EQ(app->ShownHint(), "");
-  test::PumpUntil([] { return false; }, 100);
+  // A hint that comes late comes after the hint pause: the wait goes past it.
+  EXPECT_FALSE(test::PumpUntil([&] { return !app->ShownHint().empty(); }, app->HintPause + 250))
+      << app->ShownHint();
   EXPECT_EQ(app->ShownHint(), "");
   form->ClipControls().SlotLabels->SetShowHint(false);
   EXPECT_EQ(app->ShownHint(), "");
